The settings dialogs promise to write a record back only when they are closed with OK, but the tests that type into them look at the record only after accepting. A dialog that stored each keystroke or click at once would still pass them. Make the tests fail if the Background, ReadMe, Branding or Custom Processing record changes before OK. Also check, for each of these four dialogs opened by its command number, that cancelling by button or Escape leaves all application settings as they were, and that OK changes that dialog's own record and no other.

The contract of these dialogs is short: OK stores the controls into the record, and Cancel leaves the record alone. The comment in `backgroundOkStoresTypedLowerCase` says so directly: "Only the OK click writes the values back." The lines around that comment do not prove it, though. The test types "Splash.BMP", clicks button 1, and only then looks at `record`.

The same gap is in the ReadMe, Branding and Custom Processing tests. Each one drives the controls, calls `dialog.accept()`, and compares the members afterwards. The final values are right whether they were stored at accept or during the typing, so these tests cannot tell a correct dialog from one that writes too early.

A concrete case is `brandingKeepsCase`. Suppose `BrandingDialog` copied its edits into the record on every text change. After "WIN.INI" is typed into edit 120 and "My Section" into edit 130, `BrandIniFile` and `BrandSection` already hold those texts. `accept()` then stores the same texts again, and the present comparisons pass. With a comparison between the last keystroke and `accept()`, the record is no longer equal to `BrandingSettings{}` and the test fails at that point, which is also where the fault lies.

The smallest useful repair is therefore one comparison per test, placed just before the dialog is accepted. The settings records have a defaulted `operator==`, so one expression covers every member, including those the test never touches. I prefer that to checking single members, because a stray write to a flag the test ignores would otherwise go unnoticed.

For Background, Branding and Custom Processing the record starts out default-constructed, so the expected value is simply a fresh `BackgroundSettings{}`, `BrandingSettings{}` or `CustomSettings{}`. The ReadMe test is different, because it sets members such as `ReadMeAtStart` before the dialog is built. There I take a copy right after the last of those assignments and compare with the copy. Taking it before the dialog exists matters, since a constructor that altered the record would then be caught as well.

These comparisons are not empty checks. In each of the four tests the assertions after OK demand values that differ from the starting ones, so the controls must really have changed by the time the earlier comparison runs.

The other half of the contract is cancelling. Background probably has a cancel test of its own already, but the promise belongs to all four dialogs, and each implements its own `StoreRecord`. I want one data-driven test that opens the dialog for commands 200, 210, 270 and 290 through `MakeSettingsDialog`, changes its controls, and leaves it once with the Cancel button and once with Escape. Eight named rows make it clear which dialog and which way out failed.

The cancel test starts from settings with mixed-case texts, because a store on the way out would be easiest to miss in a file name. Take Custom Processing with `InstallDll` set to "Custom.DLL". Typing "New" makes the field differ from the record, and a cancel that stored would probably leave a lower-cased, longer name behind. The comparison of the whole `ApplicationSettings` then fails. When cancelling works, "Custom.DLL" is still there, with its capitals.

Checking `result()` alone is weak here, because a `QDialog` that has never been closed also reports 0, which is `Rejected`. If the Cancel button did nothing, the record would be untouched and the result would look right. I therefore also require that the dialog is no longer visible, so the test shows that the button or the key really closed it.

Going through `MakeSettingsDialog` also lets me check what OK does to the settings as a whole. Each dialog class takes a reference to its own record type, so the compiler already prevents handing a Branding dialog the Custom record. It does not prevent binding a dialog to a copy, or returning the wrong dialog for a number. A test that builds the dialog directly around a local record cannot see either mistake.

The OK test works by elimination. After the click it requires that the record belonging to the command differs from its old value, puts the old value back, and compares the whole settings with the earlier copy. For command 290 with a dialog bound to a copy, `settings.Custom` would still equal `before.Custom` and the first check fails. If the dialog also touched another record, the last comparison fails. I start this test from default settings on purpose: with capitals in the record, lower-casing on store could make it differ even if no control had been changed.

Both new tests need the controls changed without knowing each dialog's layout, so a small helper does it. It types "New" into each edit, clicks each check box, and clicks the first radio button that is not checked. Text goes in before the check boxes, the same order in which the Custom Processing test fills its DLL name before its check box. One radio click is enough, because clicking through the whole group could end on the button that was checked at the start.

I considered putting the before-OK comparison into the new data-driven OK test only and leaving the four older tests alone. The older tests type the specific texts whose storing they describe, and the comment in the Background test makes the claim right there, so the comparison belongs beside it. The new tests stay about cancelling and about which record is written.

No expectation here goes beyond what the dialogs already promise, so all of it should hold for the program as it stands. The exact texts and flags that OK stores stay pinned by the existing assertions. The new OK test deliberately says only that the right record changed, so a later change to one field's casing needs updating in one place.

@@ -47,6 +47,26 @@
         titles.append(group->title());
     }
     return titles;
+}
+
+// Changes the controls the way a user would: types into every edit, toggles every check box and,
+// where there are radio buttons, chooses one that is not checked yet.
+void ChangeEveryControl(const QWidget* dialog) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QTest::keyClicks(edit, "New");
+    }
+    const auto checkBoxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* checkBox : checkBoxes) {
+        checkBox->click();
+    }
+    const auto radioButtons = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* radioButton : radioButtons) {
+        if (!radioButton->isChecked()) {
+            radioButton->click();
+            break; // one click is enough; more could end on the button checked at first
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +83,10 @@
     void brandingKeepsCase();
     void customProcessingLowersFileNames();
     void fieldsHoldAtMost255();
+    void cancelLeavesEveryRecord_data();
+    void cancelLeavesEveryRecord();
+    void okStoresOnlyItsRecord_data();
+    void okStoresOnlyItsRecord();
     void unknownCommandMakesNoDialog();
 };
 
@@ -150,6 +174,8 @@
     QCOMPARE(EditorDialog::Control<QRadioButton>(&dialog, 120)->isChecked(), true);
     EditorDialog::Control<QRadioButton>(&dialog, 110)->click();
     QTest::keyClicks(EditorDialog::Control<QLineEdit>(&dialog, 140), "Splash.BMP");
+    // The controls have changed, but the record is still the default one.
+    QVERIFY(record == BackgroundSettings{});
     // Only the OK click writes the values back. The four background flags end up exclusive with
     // Bitmap set, and the typed "Splash.BMP" is stored in lower case.
     EditorDialog::Control<QPushButton>(&dialog, 1)->click();
@@ -197,6 +223,7 @@
     record.FontDefault = false;
     record.FontOem = true;
     record.ReadMeAtStart = true;
+    const ReadMeSettings before = record;
     ReadMeDialog dialog(nullptr, record);
     dialog.show();
     // On load, FontOem maps to radio button 140 and ReadMeAtStart to check box 160.
@@ -207,6 +234,8 @@
     EditorDialog::Control<QCheckBox>(&dialog, 150)->click();
     // The typed X lands after the existing text and is lower-cased on accept, giving readme.txtx.
     QTest::keyClicks(EditorDialog::Control<QLineEdit>(&dialog, 100), "X");
+    // Neither the clicks nor the typing reach the record before the dialog is accepted.
+    QVERIFY(record == before);
     dialog.accept();
     QCOMPARE(record.ReadMeFile, std::string("readme.txtx"));
     // Choosing ANSI clears the other three font flags, so exactly one of them is set.
@@ -222,6 +251,8 @@
     EditorDialog::Control<QCheckBox>(&dialog, 110)->click();
     QTest::keyClicks(EditorDialog::Control<QLineEdit>(&dialog, 120), "WIN.INI");
     QTest::keyClicks(EditorDialog::Control<QLineEdit>(&dialog, 130), "My Section");
+    // Nothing is stored before the dialog is accepted.
+    QVERIFY(record == BrandingSettings{});
     dialog.accept();
     QVERIFY(!record.BrandSourceDisk);
     QVERIFY(record.BrandDestinationIni);
@@ -238,6 +269,8 @@
     QTest::keyClicks(EditorDialog::Control<QLineEdit>(&dialog, 100), "CUSTOM.DLL");
     EditorDialog::Control<QCheckBox>(&dialog, 110)->click();
     QTest::keyClicks(EditorDialog::Control<QLineEdit>(&dialog, 120), "Finish.EXE /Q");
+    // Nothing is stored before the dialog is accepted.
+    QVERIFY(record == CustomSettings{});
     dialog.accept();
     QCOMPARE(record.InstallDll, std::string("custom.dll"));
     QVERIFY(record.InstallDllCompressed);
@@ -256,6 +289,90 @@
                      QString(300, QLatin1Char('s')));
     dialog.accept();
     QCOMPARE(record.BrandSection.size(), std::size_t{255});
+}
+
+void SettingsDialogsTest::cancelLeavesEveryRecord_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("escape"); // leave with Escape instead of the Cancel button
+    QTest::newRow("Background, Cancel") << 200 << false;
+    QTest::newRow("Background, Escape") << 200 << true;
+    QTest::newRow("ReadMe Viewer, Cancel") << 210 << false;
+    QTest::newRow("ReadMe Viewer, Escape") << 210 << true;
+    QTest::newRow("Branding, Cancel") << 270 << false;
+    QTest::newRow("Branding, Escape") << 270 << true;
+    QTest::newRow("Custom Processing, Cancel") << 290 << false;
+    QTest::newRow("Custom Processing, Escape") << 290 << true;
+}
+
+void SettingsDialogsTest::cancelLeavesEveryRecord() {
+    QFETCH(int, command);
+    QFETCH(bool, escape);
+    // Mixed case, so that a field stored in lower case on the way out would show as well.
+    ApplicationSettings settings;
+    settings.General.Name = "Sample";
+    settings.Background.BitmapFile = "Logo.BMP";
+    settings.ReadMe.ReadMeFile = "ReadMe.TXT";
+    settings.Branding.BrandIniFile = "WIN.INI";
+    settings.Branding.BrandSection = "Setup";
+    settings.Custom.InstallDll = "Custom.DLL";
+    settings.Custom.EndProgram = "Finish.EXE";
+    const ApplicationSettings before = settings;
+    std::unique_ptr<SettingsDialog> dialog = MakeSettingsDialog(command, nullptr, settings);
+    QVERIFY(dialog != nullptr);
+    dialog->show();
+    ChangeEveryControl(dialog.get());
+    if (escape) {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+        EditorDialog::Control<QPushButton>(dialog.get(), 2)->click();
+    }
+    // A dialog that was never closed also has the result Rejected, so it must be hidden too.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(settings == before);
+}
+
+void SettingsDialogsTest::okStoresOnlyItsRecord_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("Background") << 200;
+    QTest::newRow("ReadMe Viewer") << 210;
+    QTest::newRow("Branding") << 270;
+    QTest::newRow("Custom Processing") << 290;
+}
+
+void SettingsDialogsTest::okStoresOnlyItsRecord() {
+    QFETCH(int, command);
+    ApplicationSettings settings;
+    const ApplicationSettings before = settings;
+    std::unique_ptr<SettingsDialog> dialog = MakeSettingsDialog(command, nullptr, settings);
+    QVERIFY(dialog != nullptr);
+    dialog->show();
+    ChangeEveryControl(dialog.get());
+    EditorDialog::Control<QPushButton>(dialog.get(), 1)->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The command's own record has changed; with its old value put back, the settings must be
+    // the old ones, so no other record was touched.
+    switch (command) {
+    case 200:
+        QVERIFY(settings.Background != before.Background);
+        settings.Background = before.Background;
+        break;
+    case 210:
+        QVERIFY(settings.ReadMe != before.ReadMe);
+        settings.ReadMe = before.ReadMe;
+        break;
+    case 270:
+        QVERIFY(settings.Branding != before.Branding);
+        settings.Branding = before.Branding;
+        break;
+    case 290:
+        QVERIFY(settings.Custom != before.Custom);
+        settings.Custom = before.Custom;
+        break;
+    default:
+        QFAIL("no record known for this command");
+    }
+    QVERIFY(settings == before);
 }
 
 void SettingsDialogsTest::unknownCommandMakesNoDialog() {
